The instance lifecycle self-tests keep at most one plug-in instance alive at a time. A fake browser that mixed up two instances, or stopped after destroying the first one left over, would still pass. They also read the live count only after the test has let go of a destroyed instance. Please cover two instances side by side: destroying one leaves the other alive, a refused instance does not disturb a live one, script objects are not shared, and a browser that goes away destroys both. Also check that a destroyed instance stops being live while the test still holds it.

The fixture gives each test body one `FakeBrowser` on the mini plug-in and resets the mini plug-in's records first. That suits what I want to add, because counters such as `destroyCalls` start from zero in each test. What is missing is a scenario in which two instances exist together. With one instance, "the instance" and "some instance" mean the same thing, so a check on a counter says nothing about which instance was affected.

The first test shows a smaller form of the same weakness. It calls `Destroy` twice, resets the pointer, and only then expects `LiveInstanceCount()` to be 0. If the browser dropped an instance from its live list in the `FakeInstance` destructor rather than in `Destroy`, that order of checks would still pass. The browser's own documentation says that each instance leaves the list when it is destroyed, so the check belongs between the second `Destroy` and the reset.

In that gap I check two things: `IsLiveInstance(instance->Npp())` is false and the count is 0. The pointer is safe to use there, because the test still owns the `FakeInstance` and `Npp()` answers the address of a member inside it. With the present lines, the sequence gives `destroyCalls` 1 and count 0 after the reset. With the new lines, the same sequence also has to give count 0 before the reset, and the later checks stay as they are.

For two instances I want a test that destroys them one after the other. After both are made the count is 2. After `first->Destroy()`, `destroyCalls` is 1, the first NPP is no longer live, the second still is, and `second->Destroyed()` is false. Resetting the second brings `destroyCalls` to 2 and the count to 0. Checking the NPPs is what matters here, since a browser that forgot the wrong entry would still report a count of 1 after the first destroy.

A refusal deserves the same treatment. `NewInstance` has to take back whatever it set up for the new instance when the plug-in says no, and the interesting risk is that it takes back something belonging to another one. So I make a live instance, ask for `application/x-other`, expect null, and then expect `destroyCalls` 0, a count of 1 and the first NPP still live. I leave the error code out of this test, because its subject is the instance that was already there.

Script objects are the third place where two instances could be confused. I fetch one object from each instance, expect different addresses, and set `note` to "first" on one and "second" on the other. Both are written before either is read back. If the two objects shared storage, the second write would overwrite the first and the first read would answer "second". Writing and reading one object at a time would miss that.

The object test also follows deallocation. The `ObjectRef` holders and the variants live in an inner block, so the test's own references are gone before the instances are. After `first.reset()` I expect `objectDeallocations` to be 1, and after `second.reset()` I expect 2. This relies on the mini plug-in keeping one object per instance and releasing it on destroy. That is probably how it works, since its header describes an object that the module hands out and a counter for deallocations, but it is the one assumption worth confirming when the tests are built.

The last case is the browser going away while instances are still held. The destructor is documented to destroy the instances still alive, and each instance takes itself off the browser's list as it is destroyed. Walking a list that shrinks during the walk is an easy thing to get wrong, and a list with a single entry can hide the mistake. With two instances left, I expect `destroyCalls` 2, `shutdownCalls` 1, and both held instances to answer `Destroyed()`. A destructor that skipped an entry would leave `destroyCalls` at 1.

That case cannot use the fixture, because the fixture's browser lives until the end of the test and the point is to outlive it. It goes with the other `InstanceLifetimeTest` case, creates its own browser in an inner block and calls `mini::Reset()` by hand. The two `unique_ptr` variables are declared outside the block, so they survive the browser and are released at the end of the test.

I considered simply adding a second instance to the existing tests. That would lengthen scenarios that already have a clear subject, and it would change the values their counters expect, for example `destroyCalls` 1 in the first test. Separate tests leave those checks untouched, and a failure names the behaviour that broke. The only existing test I extend is the first one, because its weakness lies in the order of its own steps.

Three of the new tests need a plain instance without attributes, two of them twice, so a short helper in the fixture keeps the setup readable. I call it `Embed`, since the browser's `NewInstance` models an embed element. It takes no parameters: a test that cares about the MIME type, the attributes or the error still calls `NewInstance` directly, as the refusal test does for the refused type. The helper names `std::unique_ptr` in its signature, so I include `<memory>` directly rather than depend on another header for it.

I do not check `arguments` or `mime` in the record once two instances exist. The record holds one set of these fields for the whole module, and whether a second `NPP_New` replaces or extends the attribute list is a detail of the mini plug-in that these tests should not fix in place. The new checks therefore rest on counters, liveness, object identity and the `note` property. Where a fixture test ends with all its instances destroyed, `ExpectClean` also confirms that no instance, block, object or fault is left over.

@@ -1,5 +1,7 @@
 // The browser side of the plug-in lifecycle, driven against the mini plug-in.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "FakeBrowser.h"
 #include "MiniPlugin.h"
@@ -13,6 +15,8 @@
 class InstanceTest : public ::testing::Test {
  protected:
   InstanceTest() { mini::Reset(); }
+  // An instance of the mini plug-in without attributes.
+  std::unique_ptr<FakeInstance> Embed() { return browser.NewInstance(mini::kMime, {}); }
   FakeBrowser browser{mini::Entry()};
 };
 
@@ -38,6 +42,9 @@
   // again, so destroyCalls stays 1.
   EXPECT_EQ(instance->Destroy(), NPERR_NO_ERROR);
   EXPECT_EQ(instance->Destroy(), NPERR_NO_ERROR);
+  // The instance stops being live when it is destroyed, not when the test lets go of it.
+  EXPECT_FALSE(browser.IsLiveInstance(instance->Npp()));
+  EXPECT_EQ(browser.LiveInstanceCount(), 0u);
   instance.reset();
   EXPECT_EQ(mini::Seen().destroyCalls, 1);
   EXPECT_EQ(browser.LiveInstanceCount(), 0u);
@@ -53,6 +60,38 @@
   EXPECT_EQ(error, NPERR_INVALID_PLUGIN_ERROR);
   EXPECT_EQ(mini::Seen().destroyCalls, 0);
   EXPECT_EQ(browser.LiveInstanceCount(), 0u);
+}
+
+// A refusal concerns the new instance only; the one already on the page stays alive.
+TEST_F(InstanceTest, RefusalLeavesTheLiveInstanceAlone) {
+  ASSERT_EQ(browser.Initialize(), NPERR_NO_ERROR);
+  auto instance = Embed();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(browser.NewInstance("application/x-other", {}), nullptr);
+  EXPECT_EQ(mini::Seen().destroyCalls, 0);
+  EXPECT_EQ(browser.LiveInstanceCount(), 1u);
+  EXPECT_TRUE(browser.IsLiveInstance(instance->Npp()));
+}
+
+// Destroying one of two instances leaves the other alive.
+TEST_F(InstanceTest, InstancesAreDestroyedOneByOne) {
+  ASSERT_EQ(browser.Initialize(), NPERR_NO_ERROR);
+  auto first = Embed();
+  auto second = Embed();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(browser.LiveInstanceCount(), 2u);
+
+  EXPECT_EQ(first->Destroy(), NPERR_NO_ERROR);
+  EXPECT_EQ(mini::Seen().destroyCalls, 1);
+  EXPECT_FALSE(browser.IsLiveInstance(first->Npp()));
+  EXPECT_TRUE(browser.IsLiveInstance(second->Npp()));
+  EXPECT_FALSE(second->Destroyed());
+
+  second.reset();
+  EXPECT_EQ(mini::Seen().destroyCalls, 2);
+  EXPECT_EQ(browser.LiveInstanceCount(), 0u);
+  browser.ExpectClean();
 }
 
 TEST_F(InstanceTest, ScriptCallsReachThePluginObjectThroughItsClass) {
@@ -101,6 +140,39 @@
   browser.ExpectClean();
 }
 
+// Each instance has a script object of its own: a note set on one does not show on the other.
+TEST_F(InstanceTest, InstancesDoNotShareTheirScriptObject) {
+  ASSERT_EQ(browser.Initialize(), NPERR_NO_ERROR);
+  auto first = Embed();
+  auto second = Embed();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  {
+    ObjectRef firstObject = first->ScriptObject();
+    ObjectRef secondObject = second->ScriptObject();
+    ASSERT_TRUE(firstObject);
+    ASSERT_TRUE(secondObject);
+    EXPECT_NE(firstObject.get(), secondObject.get());
+
+    // Both notes are written before either is read, so that shared storage would show.
+    ScopedVariant firstNote(browser, browser.StringVariant("first"));
+    ScopedVariant secondNote(browser, browser.StringVariant("second"));
+    ASSERT_TRUE(browser.SetProperty(firstObject.get(), "note", firstNote.get()));
+    ASSERT_TRUE(browser.SetProperty(secondObject.get(), "note", secondNote.get()));
+
+    ScopedVariant result(browser);
+    ASSERT_TRUE(browser.GetProperty(firstObject.get(), "note", result.out()));
+    EXPECT_EQ(result.Text(), "first");
+    ASSERT_TRUE(browser.GetProperty(secondObject.get(), "note", result.out()));
+    EXPECT_EQ(result.Text(), "second");
+  }
+  first.reset();
+  EXPECT_EQ(mini::Seen().objectDeallocations, 1);
+  second.reset();
+  EXPECT_EQ(mini::Seen().objectDeallocations, 2);
+  browser.ExpectClean();
+}
+
 // A browser that goes away first tears the page down as a browser does, and
 // the instance a test still holds must not reach back into it.
 TEST(InstanceLifetimeTest, BrowserDestroysRemainingInstancesAndShutsTheModuleDown) {
@@ -125,5 +197,24 @@
   EXPECT_EQ(mini::Seen().destroyCalls, 1);
 }
 
+// With two instances left, the browser destroys both and still shuts the module down once.
+TEST(InstanceLifetimeTest, BrowserDestroysBothOfTwoRemainingInstances) {
+  mini::Reset();
+  std::unique_ptr<FakeInstance> first;
+  std::unique_ptr<FakeInstance> second;
+  {
+    FakeBrowser browser(mini::Entry());
+    ASSERT_EQ(browser.Initialize(), NPERR_NO_ERROR);
+    first = browser.NewInstance(mini::kMime, {});
+    second = browser.NewInstance(mini::kMime, {});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+  }
+  EXPECT_EQ(mini::Seen().destroyCalls, 2);
+  EXPECT_EQ(mini::Seen().shutdownCalls, 1);
+  EXPECT_TRUE(first->Destroyed());
+  EXPECT_TRUE(second->Destroyed());
+}
+
 }  // namespace
 }  // namespace qel::test
